HotKey on a button works only when it holds the bare key. Developers naturally write the combination the user presses, such as "Alt+O". The page then carries ACCESSKEY="Alt+O", which is not a single character, and the caption "Open" shows no underline.

A HotKey that names one character after Alt, or after Alt and Shift in either order, should render exactly like that bare character. Letter case in the modifier names and blanks around the parts should not matter. The property must still read back as it was set, and any other hot key text must keep its present rendering.

RenderMarkup uses hotKey_ verbatim in two roles. It writes the string as the ACCESSKEY attribute of the BUTTON element, and it passes the same string to FindText to choose the part of the caption to underline. Both uses assume that the property holds just the key. Nothing checks that assumption or tells the developer about it.

The assumption fails for the most natural way to describe a shortcut. With Caption "Open" and HotKey "Alt+O", the present code writes ACCESSKEY with the value "Alt+O". FindText then looks for the five characters "Alt+O" in "Open" and finds no match, so the content is the plain escaped caption. HTML 4 defines the attribute as a single character, so the browser has no proper key to bind, and the user gets no visual cue either. The mistake is silent on the server.

I want the combination form to be accepted as another spelling of the same key. The modifiers carry no information for the page, because HTML cannot express them: the browser decides which ones activate an access key. Some browsers use Alt and others use Alt with Shift, so those are the two combinations that I accept, with Shift on either side of Alt. Dropping the modifiers therefore loses nothing that could have been rendered.

Ctrl is different. Someone who writes "Ctrl+P" probably expects Ctrl to trigger the button, and quietly turning that into an access key would promise something the browser does not do. For the same reason "Shift+P" without Alt is not treated as a combination. Both keep the rendering they have now.

The translation belongs in rendering and not in the setter. SetHotKey stores the text and marks the control changed when it differs. If the stored value were rewritten, code that reads HotKey after setting it would get a different string, and a form definition would no longer match the property it produced. So hotKey_ stays exactly as written, and a local key is derived from it when the tag is built. This also leaves the class declaration alone. A short comment at the property table records that HotKey keeps its spelling.

The derivation is a small function, AccessKeyOf, built on a helper that removes one modifier and its plus sign from the front of a string_view. It tries Shift, then Alt, then Shift again if the first attempt did not find it. It returns the remaining text only if Alt was present and exactly one character is left. In all other cases it returns the hot key unchanged, so an unrecognised text falls back to the present behaviour without a separate error path. Strings are Windows-1252 text in this program, so one char is one character and a size of 1 is the right test, accented letters included.

The same derived key has to feed all the places that use hotKey_ inside the branch: the attribute, the search, and the two substr calls that skip over the match. The last two matter most. If the search used "O" but the length still came from "Alt+O", the last substr would start at position five, past the end of "Open", and throw std::out_of_range. I therefore compute key once, before the attribute is added, and use key.size() in both substr calls.

With that in place, Caption "Open" and HotKey "Alt+O" give ACCESSKEY "O" and the content "<u>O</u>pen". HotKey " alt + O " gives the same, because the modifier name is compared without regard to case and blanks around the parts are ignored. For the plain hot key "p" the derived key is again "p", so "Open" still becomes "O<u>p</u>en". The key keeps the letter case it was written in, so whether "Alt+P" also underlines the small p in "Open" depends on FindText, just as it does for a bare "P".

A few odd inputs deserve care. "Alt++" means the plus key: after the modifier and its plus sign are removed, one "+" remains and becomes the key. "Alt+" leaves no key, so it is rendered as written. "Alt+F1" leaves two characters and is also left alone, since there is no function-key access key to map it to. A bare "+" or the text "Alt" has no modifier followed by a plus sign, so neither is taken for a combination.

One existing output does change beyond the broken case. If a caption itself contains the text "Alt+O", for instance "Open Alt+O", the present code underlines that whole text. Afterwards the first match of "O" is underlined instead, which is the letter at the start of "Open". I accept this because it follows the documented rule that the first occurrence of the access key is underlined, and because the ACCESSKEY value in that case is just as unusable today.

For the case comparison I fold only the letters A to Z by hand. The modifier names are plain ASCII, so a locale-dependent conversion would add nothing, and passing negative char values to the C character functions is a trap with Windows-1252 text. I could have asked FindText for a match at position 0 instead, but it would not deal with blanks before the plus sign, and I would have to confirm its case rule first.

Tests should pin the attribute and the content together, since they must agree on the key. I would cover "Alt+O", "Alt+Shift+O", "Shift+Alt+O" and a lower-case form with blanks, each compared with the output for a bare "O". Then I would check that "Ctrl+O", "Shift+O", "Alt+F1" and "Alt+" are rendered with the attribute exactly as written, and that "Alt++" gives "+". A last check should read HotKey back after rendering and find the original spelling.

@@ -1,5 +1,9 @@
 // The button's properties, markup, scripts and action.
 #include "controls/IWButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/UpdateElement.h"
 #include "forms/Font.h"
@@ -10,6 +14,44 @@
 #include "runtime/Strings.h"
 
 namespace qx {
+
+namespace {
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the modifier `name` (given in lower case) and the "+" after it off the front of `text`;
+// says whether both were there. Letter case and blanks around the parts are ignored.
+bool SkipModifier(std::string_view& text, std::string_view name) {
+  std::string_view rest = WithoutOuterBlanks(text);
+  if (rest.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = rest[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  rest = WithoutOuterBlanks(rest.substr(name.size()));
+  if (rest.empty() || rest.front() != '+') return false;
+  text = WithoutOuterBlanks(rest.substr(1));
+  return true;
+}
+
+// The key a hot key stands for: "O" for "Alt+O", "Alt+Shift+O" and "Shift+Alt+O". The modifiers
+// are dropped because the browser chooses the ones that go with an access key. Any other text,
+// such as "O", "Ctrl+O" or "Alt+F1", is returned as it is.
+std::string AccessKeyOf(const std::string& hotKey) {
+  std::string_view key = hotKey;
+  const bool shiftFirst = SkipModifier(key, "shift");
+  const bool alt = SkipModifier(key, "alt");
+  if (!shiftFirst) SkipModifier(key, "shift");
+  return alt && key.size() == 1 ? std::string(key) : hotKey;
+}
+
+}  // namespace
 
 // Gives the three button types their names, so a stored ButtonType is read and written by name;
 // the static table is built on the first call only.
@@ -23,6 +65,7 @@
   using T = TIWCustomButton;
   // The four button properties are chained onto the builder, which then passes through
   // AddAsyncEventProperties before Build; the static makes this happen once, on the first call.
+  // HotKey keeps the spelling it was given ("Alt+O"); only the markup reduces it to the key.
   static const TClassInfo info =
       AddAsyncEventProperties(TClassBuilder<T>("TIWCustomButton")
                                   .Property("Caption", &T::Caption, &T::SetCaption)
@@ -64,16 +107,19 @@
   // markup; the INPUT branch can only show plain text in VALUE.
   if (!hotKey_.empty()) {
     tag = TIWHTMLTag::Create("BUTTON");
-    tag->AddStringParam("ACCESSKEY", hotKey_);
+    // The attribute and the underline both use the bare key, also for a hot key written as a
+    // combination.
+    const std::string key = AccessKeyOf(hotKey_);
+    tag->AddStringParam("ACCESSKEY", key);
     std::string content;
-    // Example: caption "Open", hot key "p": at is 1, giving "O<u>p</u>en". Each part is escaped on
-    // its own, so the <u> tags stay markup; with no match the caption is written without an
-    // underline.
-    if (std::size_t at = FindText(caption_, hotKey_); at != std::string::npos) {
+    // Example: caption "Open", hot key "p" or "Alt+p": at is 1, giving "O<u>p</u>en". Each part is
+    // escaped on its own, so the <u> tags stay markup; with no match the caption is written
+    // without an underline.
+    if (std::size_t at = FindText(caption_, key); at != std::string::npos) {
       const std::string_view caption = caption_;
       content = EscapeMarkup(caption.substr(0, at)) + "<u>" +
-                EscapeMarkup(caption.substr(at, hotKey_.size())) + "</u>" +
-                EscapeMarkup(caption.substr(at + hotKey_.size()));
+                EscapeMarkup(caption.substr(at, key.size())) + "</u>" +
+                EscapeMarkup(caption.substr(at + key.size()));
     } else {
       content = EscapeMarkup(caption_);
     }
